The dialog tests put only the rename dialog into a modal window, and that dialog has no problem line. Nothing here checks that a refused text shows its reason, that typing clears the reason, or that the address dialog applies its rule to the trimmed text. OK is also tried only with an unchanged name. Please extend these tests to the screen that the one-field dialogs share: refusing, correcting, leaving after a refusal, optional typing limits, and the shorter layout without a problem line. A regression there would affect more than renaming. Keep the existing rename checks.

The modal part of this file is built around one dialog. `ModalHost` takes a preset name, passes it through `TextFieldScreens::unitName` and gives its window a fixed size of 442 by 141. A test can therefore open the rename dialog modally and no other one. The class underneath, `TextFieldScreen`, is generic: it takes an `Options` with a heading, limits, a `Check` and a flag for the problem line, and the address and preset dialogs are built on it too.

The rename dialog is the one documented as having no problem line. Its refusals are silent, so the test for an overlong name can only observe that `result` is still -1 and that the window is still modal. The more talkative half of the contract, where the reason appears on the problem line and disappears once the operator changes the text, cannot be reached through this host at all.

There is a smaller gap in the accept test. Return is pressed after the field has been set to "New Name", but OK is clicked only while the field still holds "Old". If the OK button ended the dialog with 1 but left the accepted text at its initial value, that block would still pass, because "Old" is the expected answer either way. Running the changed-text case through both ways of accepting closes this gap, and the unchanged case stays as it is.

The natural starting point is the host. I give `ModalHost` a second constructor that takes `TextFieldScreen::Options`, and the existing constructor delegates to it with `unitName(presetName)`. Every present use, such as `ModalHost host("Old")`, keeps compiling with the same meaning, because a string literal converts to `juce::String` but not to `Options`. A second host struct for the other dialogs would duplicate the modal callback and the careful teardown, and those are the parts most easily got wrong.

The fixed window size has to go with that change, since a dialog with a problem line is taller than one without it. The window now takes the width and height of its screen, which is constructed before the constructor body runs. For the rename dialog this is probably the same 442 by 141 as before. None of the modal checks depends on the number in any case.

The host also gains the operator's actions: pressing Return, pressing Escape, clicking a named button, and looking briefly for a result that must not come. The key handlers are still called directly, so the window needs neither a desktop place nor the keyboard focus. The last helper runs the message loop for 20 ms and then requires both `result == -1` and `window.isCurrentlyModal()`. Those are exactly the two conditions that the overlong-name test spells out today, so using the helper there loosens nothing.

For the general behaviour I prefer a small set of options made in the test over one of the program's own dialogs. The rule refuses any text that starts with "bad" and answers with "Refused: " followed by the text. This keeps the expected message in the test's hands, whereas the preset dialog would tie the test to a naming rule that belongs elsewhere. I leave `goAheadText` at its default, so the button is still found under "OK".

Take the text "bad" as an example. With the present constructor no such rule can be supplied, so the case cannot even be written. With the new one, the field is set to "bad" and accepted, `getProblem()` gives "Refused: bad", `result` stays at -1 and `getAcceptedText()` stays "Old". A second refusal with "bad again" must replace the reason with "Refused: bad again", which shows that the line follows the latest attempt. Typing "good" then empties the line, and accepting gives 1 and "good".

The clearing step needs some care with timing. A text editor reports changes to its listeners through the message loop, so the test cannot read an empty problem line straight after inserting text and has to wait for it. The converse risk is a change message left over from constructing the screen, which could clear the line and make the check pass for the wrong reason. I therefore run the loop once before the first refusal, and I check that the reason is still there after the bounded look.

The way the text is entered matters as well. `setText` with `juce::dontSendNotification` reports no change, so it is right for placing a refused text but cannot stand in for typing. `insertTextAtCaret` reports the change, so the correction uses `clear()` followed by an insertion. By then the loop has already run after the last `setText`, so no update from that call is still waiting to interfere with the inserted text.

Leaving the dialog after a refusal deserves its own case. The existing cancel loop starts from a text that nobody has tried to accept. After "bad" has been refused, Escape and Cancel must still end with 0 and must leave the accepted text at "Old". Otherwise an operator with an unacceptable text could be stuck, or the caller could pick up a text that the rule had turned down.

For the address dialog I supply a rule that records what it is asked. The field is given "  upstairs " and the rule must receive "upstairs", because the dialog promises to judge the trimmed text. While the rule answers with a reason, that reason is on the problem line and the dialog stays open; once it answers with an empty string, the same word is accepted with 1. The accepting step uses text without padding, because I do not want to pin down whether the accepted text itself is trimmed. Fifty digits inserted into the same kind of screen must be cut to forty.

The limits in `Options` are optional: a `maxLength` of 0 means any length, and an empty `allowedCharacters` means any character. I insert "ab-cabc" under three settings. With neither limit the field keeps "ab-cabc", with a length of 4 it keeps "ab-c", and with only the characters "abc" allowed it keeps "abcabc". I leave out the combination of both limits, because the result for this input would depend on which limit is applied first, and the rename dialog already uses both together.

The last case compares two screens that differ only in `hasProblemLine`. The one without the line must be shorter, and a refused text must still keep it open. I compare the heights instead of naming pixel values, since the documented promise is only that the dialog is shorter. I also make no claim about `getProblem()` there, because nothing promises what it returns when the line is absent. The comment at the top of the file changes as well, since the rename dialog is no longer the only one covered.

@@ -1,4 +1,5 @@
-// The attenuation knob's look and feel and the rename dialog's content.
+// The attenuation knob's look and feel, and the content of the one-field dialogs: the rename dialog
+// and the screen it shares with the others.
 
 #include "UiTestSupport.h"
 
@@ -6,6 +7,10 @@
 #include "ui/TextFieldScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,7 +70,18 @@
         }
     };
 
-    // Hosts the rename screen the way a dialog window does: as the content of a modal top-level parent.
+    // A screen with a problem line, whose rule refuses the texts that start with "bad".
+    TextFieldScreen::Options refusingOptions()
+    {
+        TextFieldScreen::Options options;
+        options.heading = "Test";
+        options.initialText = "Old";
+        options.check = [](const juce::String& text)
+        { return text.startsWith("bad") ? "Refused: " + text : juce::String(); };
+        return options;
+    }
+
+    // Hosts a one-field screen the way a dialog window does: as the content of a modal top-level parent.
     struct ModalHost
     {
         juce::Component window;
@@ -73,9 +89,12 @@
         // -1 means that the modal callback has not run; the screen's own results are 0 and 1.
         int result = -1;
 
-        explicit ModalHost(const juce::String& presetName) : screen(TextFieldScreens::unitName(presetName))
-        {
-            window.setSize(442, 141);
+        // The rename dialog, opened on `presetName`.
+        explicit ModalHost(const juce::String& presetName) : ModalHost(TextFieldScreens::unitName(presetName)) {}
+
+        explicit ModalHost(TextFieldScreen::Options options) : screen(std::move(options))
+        {
+            window.setSize(screen.getWidth(), screen.getHeight());
             window.addAndMakeVisible(screen);
             // The callback writes into this object, so the host must stay where it is and outlive
             // the modal state.
@@ -88,6 +107,21 @@
             // modal state, so `result` can't be read straight after a key or click.
             return pumpMessagesUntil([this] { return result != -1; }, std::chrono::seconds(5));
         }
+
+        // A bounded look for a result that must not come: true when the dialog is still open.
+        bool staysOpen()
+        {
+            // Without this turn of the loop `result` would still be -1 even if the text had been
+            // accepted.
+            pumpMessages(20ms);
+            return result == -1 && window.isCurrentlyModal();
+        }
+
+        // The handlers are called directly, so the window needs neither a place on the desktop nor
+        // the keyboard focus.
+        void pressReturn() { screen.textEditorReturnKeyPressed(screen.field); }
+        void pressEscape() { screen.textEditorEscapeKeyPressed(screen.field); }
+        void click(const juce::String& button) { control<juce::Button>(screen, button).onClick(); }
 
         ~ModalHost()
         {
@@ -182,19 +216,23 @@
 
 TEST(NameScreenTest, AcceptEndsWithOneAndTheTextCancelEndsWithZero)
 {
-    {
+    // Both ways of accepting must hand over the changed text, not the preset.
+    for (const bool byReturn : { true, false })
+    {
+        SCOPED_TRACE(byReturn ? "Return" : "OK");
         ModalHost host("Old");
         host.screen.field.setText("New Name", juce::dontSendNotification);
-        // The handler is called directly, so the window needs neither a place on the desktop nor
-        // the keyboard focus.
-        host.screen.textEditorReturnKeyPressed(host.screen.field);
+        if (byReturn)
+            host.pressReturn();
+        else
+            host.click("OK");
         EXPECT_TRUE(host.waitForResult());
         EXPECT_EQ(host.result, 1);
         EXPECT_EQ(host.screen.getAcceptedText(), "New Name");
     }
     {
         ModalHost host("Old");
-        control<juce::Button>(host.screen, "OK").onClick();
+        host.click("OK");
         EXPECT_TRUE(host.waitForResult());
         EXPECT_EQ(host.result, 1);
         EXPECT_EQ(host.screen.getAcceptedText(), "Old"); // unchanged: the caller sends nothing
@@ -206,9 +244,9 @@
         ModalHost host("Old");
         host.screen.field.setText("Typed", juce::dontSendNotification);
         if (escape)
-            host.screen.textEditorEscapeKeyPressed(host.screen.field);
+            host.pressEscape();
         else
-            control<juce::Button>(host.screen, "Cancel").onClick();
+            host.click("Cancel");
         EXPECT_TRUE(host.waitForResult());
         EXPECT_EQ(host.result, 0) << (escape ? "Escape" : "Cancel");
         EXPECT_EQ(host.screen.getAcceptedText(), "Old");
@@ -222,19 +260,121 @@
     const juce::String thirty = juce::String::repeatedString("x", 30);
     ModalHost host(thirty + "!");
     EXPECT_EQ(host.screen.field.getText(), thirty + "!"); // preset text bypasses the filter
-    host.screen.textEditorReturnKeyPressed(host.screen.field);
-    // Without this turn of the loop `result` would still be -1 even if the name had been accepted.
-    pumpMessages(20ms); // a bounded look for a result that must not come
-    EXPECT_EQ(host.result, -1);
-    EXPECT_TRUE(host.window.isCurrentlyModal());
+    host.pressReturn();
+    EXPECT_TRUE(host.staysOpen());
 
     // 28 characters and the "!" make exactly 29, the longest name that is accepted. Accepting
     // therefore checks the length but not the characters.
     host.screen.field.setText(thirty.substring(0, 28) + "!", juce::dontSendNotification);
-    host.screen.textEditorReturnKeyPressed(host.screen.field);
+    host.pressReturn();
     EXPECT_TRUE(host.waitForResult());
     EXPECT_EQ(host.result, 1);
     EXPECT_EQ(host.screen.getAcceptedText(), thirty.substring(0, 28) + "!"); // characters of the preset stay
+}
+
+TEST(OneFieldScreenTest, ARefusedTextShowsItsReasonUntilTheOperatorTypes)
+{
+    for (const bool byReturn : { true, false })
+    {
+        SCOPED_TRACE(byReturn ? "Return" : "OK");
+        ModalHost host(refusingOptions());
+        const auto accept = [&] { byReturn ? host.pressReturn() : host.click("OK"); };
+        // Messages left from building the screen are handled first, so that only the typing below
+        // can clear the problem line.
+        pumpMessages(20ms);
+        for (const char* refused : { "bad", "bad again" })
+        {
+            host.screen.field.setText(refused, juce::dontSendNotification);
+            accept();
+            EXPECT_TRUE(host.staysOpen());
+            EXPECT_EQ(host.screen.getProblem(), "Refused: " + juce::String(refused));
+            EXPECT_EQ(host.screen.getAcceptedText(), "Old");
+        }
+
+        // Unlike the setText() above, inserted text reports the change, though only by a message.
+        host.screen.field.clear();
+        host.screen.field.insertTextAtCaret("good");
+        EXPECT_TRUE(pumpMessagesUntil([&] { return host.screen.getProblem().isEmpty(); }, 5s));
+        accept();
+        EXPECT_TRUE(host.waitForResult());
+        EXPECT_EQ(host.result, 1);
+        EXPECT_EQ(host.screen.getAcceptedText(), "good");
+    }
+}
+
+TEST(OneFieldScreenTest, ARefusedTextCanStillBeLeftWithZero)
+{
+    for (const bool escape : { true, false })
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ModalHost host(refusingOptions());
+        host.screen.field.setText("bad", juce::dontSendNotification);
+        host.pressReturn();
+        EXPECT_TRUE(host.staysOpen());
+        if (escape)
+            host.pressEscape();
+        else
+            host.click("Cancel");
+        EXPECT_TRUE(host.waitForResult());
+        EXPECT_EQ(host.result, 0);
+        EXPECT_EQ(host.screen.getAcceptedText(), "Old");
+    }
+}
+
+TEST(OneFieldScreenTest, TheAddressDialogAsksItsRuleAboutTheTrimmedText)
+{
+    // Declared before the host, whose rule refers to them.
+    std::vector<std::string> asked;
+    std::string answer = "Nobody there";
+    ModalHost host(TextFieldScreens::unitAddress([&](const std::string& text) { asked.push_back(text); return answer; }));
+    host.screen.field.setText("  upstairs ", juce::dontSendNotification);
+    host.pressReturn();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "upstairs");
+    EXPECT_EQ(host.screen.getProblem(), "Nobody there");
+    EXPECT_TRUE(host.staysOpen());
+
+    answer.clear(); // no problem any more
+    host.screen.field.setText("upstairs", juce::dontSendNotification);
+    host.pressReturn();
+    EXPECT_TRUE(host.waitForResult());
+    EXPECT_EQ(host.result, 1);
+    EXPECT_EQ(host.screen.getAcceptedText(), "upstairs");
+}
+
+TEST(OneFieldScreenTest, TypingIsHeldToTheLimitsTheDialogSets)
+{
+    TextFieldScreen address(TextFieldScreens::unitAddress([](const std::string&) { return std::string(); }));
+    address.field.insertTextAtCaret(juce::String::repeatedString("1234567890", 5)); // 50 characters offered
+    EXPECT_EQ(address.field.getText().length(), 40);
+
+    struct Case
+    {
+        int maxLength;        // 0 for any length
+        juce::String allowed; // empty for any character
+        juce::String kept;
+    };
+    for (const auto& limits : { Case { 0, {}, "ab-cabc" }, Case { 4, {}, "ab-c" }, Case { 0, "abc", "abcabc" } })
+    {
+        TextFieldScreen::Options options;
+        options.maxLength = limits.maxLength;
+        options.allowedCharacters = limits.allowed;
+        TextFieldScreen screen(options);
+        screen.field.insertTextAtCaret("ab-cabc");
+        EXPECT_EQ(screen.field.getText(), limits.kept);
+    }
+}
+
+TEST(OneFieldScreenTest, WithoutAProblemLineTheDialogIsShorterAndStillRefuses)
+{
+    auto options = refusingOptions();
+    const TextFieldScreen withLine(options);
+    options.hasProblemLine = false;
+    ModalHost host(options);
+    EXPECT_LT(host.screen.getHeight(), withLine.getHeight());
+    host.screen.field.setText("bad", juce::dontSendNotification);
+    host.pressReturn();
+    EXPECT_TRUE(host.staysOpen());
 }
 
 TEST(NameScreenTest, TheFieldTakesTheFocusWithTheNameSelected)
